The functions that open a descriptor while making a fill file or looking for leftovers each close it by hand on their various ways out. Two failure branches in OpenFillFile repeat the same cleanup, and an exception thrown between opening and closing, such as a failed allocation, leaks the descriptor. Make closing automatic in these functions, so that a new way out cannot forget it. The errors reported, the system calls made through FolderOperations and their order, and the leftovers removed must stay as they are, and the folder listing must still be closed before any leftover is unlinked.

OpenFillFile, IsLeftoverFillFile and RemoveLeftoverFillFiles each hold a raw int descriptor for part of their body and call ::close themselves. In OpenFillFile that happens twice, once after a failed pwrite of the token and once after a failed Unlink. Each of those branches has to remember to save errno, close, and only then call Fail. The cleanup is correct on the paths that are written out, but it depends on every path being written out.

One kind of path is not written out, which is an exception from the standard library. In OpenFillFile, FillFileToken builds a std::string after the file is open. In IsLeftoverFillFile, both token and content are allocated after the open. In RemoveLeftoverFillFiles, the 32 KiB buffer and the growing names vector are allocated while listing is open. If any of these throws std::bad_alloc, the ::close below it is never reached. That is unlikely, but it is the usual consequence of tying a resource to statements instead of to a scope.

I want one small owner for a descriptor, local to this source file. DescriptorGuard takes an open descriptor, closes it in its destructor, and has a HandOn function that returns the descriptor and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two guards on one number would close it twice. HandOn uses std::exchange, so I include <utility>, which std::move in this file should have as well.

FillFiles already owns descriptors and closes them, so I consider reusing it. It is the wrong fit: it holds the files of a whole pass in a vector, its Add does a push_back that can itself throw, and it has no way to give a descriptor back. OpenFillFile has to return an open descriptor to its caller on success, so handing ownership on is essential there.

The error numbers need the most care. In the pwrite branch I keep the local error, because the Unlink that follows may overwrite errno before Fail is called. In the Unlink branch the local is no longer needed: Fail takes errno as an argument, so it is read directly after the failed call, and the guard closes the descriptor only later, while the exception unwinds. The guard is created only once the descriptor is known to be good, so in IsLeftoverFillFile and the listing the early return for a failed open involves no close at all.

Take a file whose name cannot be removed, with Unlink returning -1 and errno EBUSY, which is 16 on Linux. Today error becomes 16, the descriptor is closed, and Fail throws with RemoveFillName, "unlinkat" and 16. With the guard, Fail is called with the same three values and the descriptor is closed during unwinding, before any handler runs. If Unlink succeeds instead, HandOn returns the same number that return fd gives today, and the destructor finds -1 and closes nothing.

RemoveLeftoverFillFiles needs slightly more than a guard. It closes listing before it starts to remove names, and a guard at function scope would hold the listing open through every Unlink. I therefore move the listing into a function of its own, FillFileNames, which returns the candidate names. Its guard ends with that function, so the descriptor is closed before the removal loop takes its first name. An extra pair of braces would also do it, but a named function states better that this half only collects names and that IsLeftoverFillFile still has to judge them.

A folder that cannot be opened for listing gives the same answer as before. Today OpenFolder returning -1 makes the function return a fresh LeftoverRemoval, with Removed 0 and Errno 0. In the new form FillFileNames returns an empty vector, the loop has nothing to visit, and the result is again 0 and 0. The comment explaining why a failed listing ends the look and not the wipe stays beside the open it describes, and the remark that a failed close of a read-only descriptor loses nothing moves to the end of FillFileNames.

For callers nothing changes. The wipe stores what OpenFillFile returns and turns leftovers.Errno into a RemoveFillName failure, and both keep their meaning. The guard deals with descriptors only: if an allocation fails before the hidden name is unlinked, that name still stays in the folder, just as it does now. I leave that alone, since removing names in a destructor would be a different behaviour.

Tests can pin this down with a FolderOperations that records its calls. With Unlink refusing, the caught WipeError should carry the errno of the unlink, and fcntl with F_GETFD on the recorded descriptor should then fail with EBADF. On success the returned descriptor must still be writable. For leftovers, the test's Unlink can check that the listing descriptor is already closed when the first removal arrives.

@@ -14,9 +14,37 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velloran/space/free_space_wipe.h"
+
+namespace velloran {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, however that is left, unless it is handed on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The descriptor, which is the caller's to close from now on.
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+}  // namespace velloran
 
 namespace velloran::space {
 
@@ -60,6 +88,7 @@
         }
         Fail(FreeSpaceStep::MakeFillFile, "openat", errno);
     }
+    DescriptorGuard guard(fd);
     // Where even the token finds no room, the name goes at once: the file is then as any other.
     const std::string token = FillFileToken(name);
     if (::pwrite(fd, token.data(), token.size(), 0) < 0 && !IsNoSpace(errno)) {
@@ -67,15 +96,12 @@
         // The write's failure is what is told; a name left behind holds only its token, and the
         // next wipe removes it (RemoveLeftoverFillFiles).
         (void)folders.Unlink(folder, name, 0);
-        ::close(fd);
         Fail(FreeSpaceStep::MarkFillFile, "pwrite", error, 0);
     }
     if (folders.Unlink(folder, name, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(FreeSpaceStep::RemoveFillName, "unlinkat", error);
-    }
-    return fd;
+        Fail(FreeSpaceStep::RemoveFillName, "unlinkat", errno);
+    }
+    return guard.HandOn();
 }
 
 void FailNoFillFile(int folder, int error, FolderOperations& folders) {
@@ -112,6 +138,7 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorGuard guard(fd);
     const std::string token = FillFileToken(name);
     struct stat info {};
     std::string content(token.size() + 1, '\0');
@@ -124,21 +151,23 @@
         info.st_size == static_cast<off_t>(token.size()) &&
         ::pread(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(token.size()) &&
         content.compare(0, token.size(), token) == 0;
-    ::close(fd);
     return ours;
 }
 
-LeftoverRemoval RemoveLeftoverFillFiles(int folder, FolderOperations& folders) {
-    LeftoverRemoval removal;
+namespace {
+
+// The names in folder that begin as a fill file's does; whose files they are is still to be judged.
+std::vector<std::string> FillFileNames(int folder, FolderOperations& folders) {
+    std::vector<std::string> names;
     // A descriptor of its own, so that the listing starts at the beginning and the target's
     // descriptor is left where it is. A folder that cannot be listed hides nothing the wipe must
     // remove before it fills: a leftover holds only its token, and the wipe's own fill files need
     // no listing. So a failed listing ends the look, not the wipe.
     const int listing = folders.OpenFolder(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return removal;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
+    const DescriptorGuard guard(listing);
     std::vector<char> buffer(32 * 1024);
     for (;;) {
         const ssize_t read = folders.ReadEntries(listing, buffer.data(), buffer.size());
@@ -153,8 +182,15 @@
             }
         }
     }
-    ::close(listing);  // Read-only: nothing of ours can be lost by a failed close.
-    for (const std::string& name : names) {
+    // The guard closes the listing. Read-only: nothing of ours can be lost by a failed close.
+    return names;
+}
+
+}  // namespace
+
+LeftoverRemoval RemoveLeftoverFillFiles(int folder, FolderOperations& folders) {
+    LeftoverRemoval removal;
+    for (const std::string& name : FillFileNames(folder, folders)) {
         if (!IsLeftoverFillFile(folder, name)) {
             continue;
         }
